The end-to-end tests check that the program quits promptly in two waits of the update: a name lookup that gets no answer, and an image download that stalls after its first 100,000 bytes. A server that accepts a request and never replies is not covered, although a quit can fall into that wait too. Please cover quits while the manifest, the Metalink document or the image has been requested and gets no reply. Also cover downloads that stall after one byte and just before the last. A failed quit check should say what went wrong.

The update has several waits in which a user may quit, and the present tests reach two of them. One binds a name server that stays silent. The other lets the third mirror send its headers and `image.left(100'000)`, after which `exchange.stall()` holds the connection. Both send SIGTERM and require a normal exit with code 0, within 8 s for the lookup and 20 s for the download.

Between these two lies a state that neither test produces: the name is resolved, the connection stands, the request has arrived, and not a single byte of a reply comes back. For the client this is different from a pending lookup, and different from a body that has begun to arrive. A regression that waits for a reply's head during shutdown could therefore pass both present tests.

`HttpSession` promises that a request under way ends at once with `Error::Cancelled` when the application object ends. The manifest and the Metalink document go to memory, while the image goes to a file. I want the promise exercised for all three of these requests, because a quit can fall into any of them and they probably do not share all of their code on the program's side.

The new test takes the path that gets no answer as its data column, with one row each for `manifestPath`, `metalinkPath` and `imagePath`. The first two belong to `servers.origin`, and the third belongs to a mirror. I choose `mirrors[0]` for it, because the program probably asks the mirrors in order, so the wait comes at the first request for the image and no other mirror has to fail before it.

`TestHttpsServer::neverAnswers()` would give the same silence, but then the test would have to learn from `requestCount()` that the request has come. I prefer a small handler that sets an atomic flag and then calls `stall()`, as the download test already does with `isStalling`. The flag proves that the handler is running, so the request has been read and nothing has been sent back. I declare the flag before the servers because their threads write to it, and destroying the servers waits for those threads.

There is a race to respect. The manifest is requested early, perhaps before the program has installed its signal handlers, and a SIGTERM at that moment would simply kill it. The name-server test avoids this by calling `startAgain()` and waiting for the main window before it sends the signal. The new test does the same in every row, but waits for any visible window, since only the moment matters here and the title is already checked in the name-server test.

The limit for the new rows needs a reason as well. By default `requestTimeout` is 60 s, so an unanswered request would end by itself after about a minute, and a test that waited that long would prove nothing. With 20 s, a program that sits out the timeout fails unless most of that minute has already passed before the signal. Normally the window appears far sooner, and the same 20 s already serves the download test.

The image that is published in the new test is two copies of `testPattern()`, the same content with which the download test gets as far as the third mirror. A few bytes of text would be enough for the manifest and Metalink rows. For the image row I would then depend on the program not rejecting a tiny size in the Metalink document before it contacts a mirror, and I see no reason to take that risk.

The download test deserves more than one stall position. With `testPattern()` at 1 MiB, the image has 2,097,152 bytes, and today the handler always sends 100,000 of them. I make that count a column with the values 1, 100,000 and 2,097,151. The first catches a quit just after the body begins, and the last catches one when the file is all but complete. That is where a mistaken "whole enough" would do the most harm.

I leave out a row with zero bytes. It would pass an empty array to `send()`, and what a TLS write of no bytes does is not something this test should depend on. The new test already covers the case in which no body arrives, so a single byte is a sensible lower end. The checks after the quit stay in place and now run for each of the three positions: no installed version is recorded, and the application does not exist.

With a third test that quits, the sequence of signal, wait, exit status and exit code would stand in the file three times. I put it into one function, `quit()`, which takes the `Launcher` and the limit and returns a text that is empty on success. A bool would be shorter, but it would lose the information that the two `QCOMPARE` calls give today. Comparing the text with `QString()` makes QTest print the reason.

Two examples show the difference. If the program is still running after 20 s, the present `QVERIFY` reports only that its expression is false, whereas the new check prints "the program still ran 20000 ms after SIGTERM". If the program exits with code 3, the present lines show 3 against 0, and the new text is "the exit code was 3". No condition becomes weaker: a crash and a nonzero code still fail, and the limits of 8 s and 20 s remain.

The function also checks `isRunning()` before it sends the signal. The download test does this already, but the name-server test does not. It matters because `id()` comes from `QProcess::processId()`, which is 0 for a process that has ended, and `kill(0, SIGTERM)` signals the caller's whole process group. In that case the test would end itself instead of reporting a failure. With the check in the shared function, all three tests are safe from this.

What the new test pins down is narrow: after each of the three requests goes unanswered, the program ends normally within the limit, and /Applications holds no application. I do not assert that the temporary folder is empty straight after the quit, because the download test treats leftovers as something that the next start removes. The comment at the top of the file lists the waits in which a quit is tested, so it has to mention unanswered requests too.

@@ -4,9 +4,9 @@
  * test. main() passes PrivateSystem::run a script and a function that creates the authority and
  * the Qt application and runs the tests. A non-empty `trouble` string skips every test. The tests
  * cover a full install and engine restart, the layouts of the certificate store, a store with no
- * authorities, an extra authority handed to HttpSession, and quits while a name lookup or a
- * download hangs. init() resets the host names and the certificate layout before each test,
- * because some tests change them.
+ * authorities, an extra authority handed to HttpSession, and quits while a name lookup, an
+ * unanswered request or a download hangs. init() resets the host names and the certificate layout
+ * before each test, because some tests change them.
  */
 #include "Background.h"
 #include "FileDescriptor.h"
@@ -45,6 +45,23 @@
 const QString &version = UpdateServers::version;
 // Relative to the tree's home directory.
 const QString settingsFile = ".config/" FERROLT_REVERSE_DOMAIN ".json";
+
+/// Asks the program to end, by SIGTERM. Returns what went wrong; an empty text if the program ended
+/// normally, with exit code 0, within `limit`.
+[[nodiscard]] QString quit(Launcher &launcher, std::chrono::milliseconds limit) {
+    // The id of a program that has ended is 0, and kill() would signal the test's own process
+    // group.
+    if (!launcher.isRunning())
+        return "the program ended before it was asked to";
+    kill(launcher.id(), SIGTERM);
+    if (!waitUntil([&] { return !launcher.isRunning(); }, limit))
+        return QString("the program still ran %1 ms after SIGTERM").arg(limit.count());
+    if (launcher.program().exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    if (const int code = launcher.program().exitCode(); code != 0)
+        return QString("the exit code was %1").arg(code);
+    return {};
+}
 
 }  // namespace
 
@@ -257,6 +274,39 @@
         }
     }
 
+    void aQuitWhileAServerDoesNotAnswerEndsTheProgramAtOnce_data() {
+        // What is requested and gets no reply.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("manifest") << UpdateServers::manifestPath;
+        QTest::newRow("Metalink") << UpdateServers::metalinkPath;
+        QTest::newRow("image") << UpdateServers::imagePath;
+    }
+    void aQuitWhileAServerDoesNotAnswerEndsTheProgramAtOnce() {
+        QFETCH(QString, path);
+        // Declared before the servers, because their threads write to it.
+        std::atomic<bool> isAsked = false;
+        UpdateServers servers(authority);
+        servers.publish(testPattern() + testPattern());
+        // The image is on the mirrors; the origin has the other two.
+        TestHttpsServer &silent = path == UpdateServers::imagePath ? *servers.mirrors[0] : servers.origin;
+        silent.on(path, [&](TestExchange &exchange) {
+            isAsked = true;
+            exchange.stall();
+        });
+        Run run;
+        QVERIFY2(run.desktop.failure().isEmpty(), qPrintable(run.desktop.failure()));
+        run.start();
+        QVERIFY(waitUntil([&] { return isAsked.load(); }, 60s));
+        // The request may come before the program has installed its signal handlers; a window comes
+        // after that.
+        QCOMPARE(run.launcher->startAgain(), 0);
+        QVERIFY(waitUntil([&] { return !run.launcher->visibleWindows().isEmpty(); }));
+        // By default a request times out after 60 s without a byte. The limit is well below that,
+        // so that a quit that waits for the time-out fails.
+        QCOMPARE(quit(*run.launcher, 20s), QString());
+        QVERIFY(!fs::exists(application));
+    }
+
     void aQuitWhileANameServerDoesNotAnswerEndsTheProgramAtOnce() {
         // With no host names mapped, the program has to ask the name server on loopback port 53,
         // which this test binds and never answers.
@@ -280,26 +330,32 @@
         QCOMPARE(run.launcher->startAgain(), 0);
         QVERIFY(waitUntil([&] { return run.launcher->visibleWindows().contains("Ferrolt Miner Launcher"); }));
         // A resolver queries twice and waits five seconds each time.
-        kill(run.launcher->id(), SIGTERM);
         // The 8 s limit is less than the resolver's two waits of five seconds (10 s). Ending
         // within it shows that the quit did not wait for the lookup.
-        QVERIFY(waitUntil([&] { return !run.launcher->isRunning(); }, 8s));
-        QCOMPARE(run.launcher->program().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.launcher->program().exitCode(), 0);
-    }
-
+        QCOMPARE(quit(*run.launcher, 8s), QString());
+    }
+
+    void aQuitInTheMiddleOfADownloadEndsTheProgramAtOnce_data() {
+        // How many bytes of the image the mirror sends before it stalls.
+        QTest::addColumn<qsizetype>("sent");
+        QTest::newRow("after the first byte") << qsizetype{1};
+        QTest::newRow("after 100,000 bytes") << qsizetype{100'000};
+        // The image is the test pattern twice.
+        QTest::newRow("before the last byte") << 2 * testPattern().size() - 1;
+    }
     void aQuitInTheMiddleOfADownloadEndsTheProgramAtOnce() {
+        QFETCH(qsizetype, sent);
         const VirtualDesktop desktop;
         QVERIFY2(desktop.failure().isEmpty(), qPrintable(desktop.failure()));
         UpdateServers servers(authority);
         const QByteArray image = testPattern() + testPattern();
         servers.publish(image);
         std::atomic<bool> isStalling = false;
-        // Replaces the third mirror's reply: it sends the headers and the first 100,000 bytes of
+        // Replaces the third mirror's reply: it sends the headers and the first `sent` bytes of
         // the image, then stalls.
         servers.mirrors[2]->on(UpdateServers::imagePath, [&](TestExchange &exchange) {
             exchange.head(200, {{"Content-Length", QByteArray::number(image.size())}});
-            exchange.send(image.left(100'000));
+            exchange.send(image.left(sent));
             isStalling = true;
             exchange.stall();
         });
@@ -311,13 +367,9 @@
         {
             Launcher launcher(desktop, tree.executable(), tree.home());
             QVERIFY(waitUntil([&] { return isStalling.load(); }, 60s));
-            QVERIFY(launcher.isRunning());
-            kill(launcher.id(), SIGTERM);
             // Up to 20 s is allowed for the quit while the download is stalled, and it must still
             // exit with code 0.
-            QVERIFY(waitUntil([&] { return !launcher.isRunning(); }, 20s));
-            QCOMPARE(launcher.program().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(launcher.program().exitCode(), 0);
+            QCOMPARE(quit(launcher, 20s), QString());
         }
         // The stopped download recorded no installed version and put nothing in /Applications.
         QVERIFY(!readFile(tree.home() / settingsFile.toStdString()).contains("InstalledLibreOfficeVersion"));
